The counter label on the results page says how many found files are marked, but not how large they are or what types they are. A user about to fill a folder or a disc has to add up sizes by hand. Hovering over that label should show a hint with the number and total size of the marked files, then a count and size for each type among them. Types use the captions of the type boxes; a type with no box goes under its own extension. The hint follows each label update and is absent when nothing is marked. The label's own text stays as it is.

UpdateFoundLabel is the one function here that writes to LabelSearchResult, and it does a single thing: when the pointer is set, it calls setText with FoundLabelText(). That text carries counts only. Nothing in the function looks at FileSize or FileExt, although every Restoring in FileItems holds both next to its Restore flag. The data for a useful answer is already in the catalogue, and the user simply does not get it.

The gap matters because marking files is the step before choosing where they go. The export side formats a disc size with FormatFileSize, so the program does care about bytes later on, but by then the selection is made. A user who marks everything learns the number of files and has no idea whether they come to a few megabytes or many gigabytes, or whether the bulk is raws or small GIFs.

The obvious alternative is to put the total into the label itself. I decide against it for two reasons. The wording is a fixed template, kFoundChecked, with markers for two numbers, and a third value would need another template in the texts header. The label text is also the kind of thing existing tests probably compare literally. A tooltip on the same widget adds the detail without touching what the label says, and it has room for several lines.

The next question is how to word it without new translated texts. The texts header already has the three Russian noun forms, kFileOne, kFilesFew and kFilesMany, with their rule spelled out, and the captions of the eight type boxes, from kTypeJpg to kTypeRaw. Those cover everything the hint has to say. What remains is punctuation, so two small templates, "%1 %2 (%3)" and "%1: %2 (%3)", are enough. I put the size in parentheses because it may contain a decimal comma, and a comma as separator would read badly beside it.

For the grouping I want the type boxes and not raw extensions. A user who ticks JPG thinks of JPG, JPE and JPEG as one type, and a camera's raw extension belongs under RAW. ExtensionGroup already defines that mapping, so TypeName builds its lookup from it instead of repeating the extensions. The lookup is a function-local static hash from extension to box number, so it is filled once, on the first marked file.

The captions and the table in ExtensionGroup now have to agree in length and order. Today the number 8 stands in ExtensionGroup both as the array bound and in the range check. I name it kTypeBoxCount and use it in those two spots and for the caption array and the loop that fills the hash. The value stays 8, so ExtensionGroup returns the same list for every argument, and a box outside the range still gets the empty list.

Not every file has to fall into a box. The comment on FileSize mentions videos, so I treat an unknown extension as a normal case: TypeName returns it in upper case, and it gets a row of its own after the boxes. Dropping such files would make the rows disagree with the total on the first line. A file with no extension at all would give a row starting with a bare colon, so it is shown under a dash.

Rows are found by their name and not by box number, and this settles one awkward case. The caption of the TIF box is "TIFF", while its group probably lists only "TIF". A file whose extension is "tiff" then misses the hash and comes back as "TIFF", which equals the caption, so it lands in the same row. Keyed by box number, the hint could show two separate TIFF lines.

TotalsByType starts with one empty row per box, in box order, and appends further rows as they turn up. That keeps the order of the box lines stable: toggling one file does not reshuffle them according to which entry comes first in FileItems. MarkedSummaryText skips rows whose Count is 0, so only types that are really marked appear. It sums the rows for the first line, so the total and the parts cannot drift apart.

Take a catalogue with FileCount 120 and three marked entries: two JPG files of 3407872 bytes each and one CR2 file of 26214400 bytes. At present the label should read "Найдено файлов: 120, выбрано: 3", and this function sets no tooltip. With the new code the label text comes from the same FoundLabelText() call, and in a locale with a decimal comma the hint should be "3 файла (31,5 МБ)", then "JPG: 2 (6,50 МБ)", then "RAW: 1 (25,0 МБ)". The sizes are 6.5 MiB, 25 MiB and their sum of 31.5 MiB.

With no marks, the count stays 0 and MarkedSummaryText returns an empty QString. Passing that to setToolTip removes the hint, so unmarking the last file does not leave an old summary behind once the label is updated. The plural helper needs care at the teens: 21 ends in 1 and is not 11, so it takes kFileOne, while 11 and 12 both fall through to kFilesMany. Size is a qint64 in the rows and in the total, because several large videos would overflow an int.

On cost, each label update now makes one more pass over FileItems, and for each marked entry it does an upper-casing, a hash lookup and a short search through the rows. The count of marked files is already a pass over the same vector, so the order of growth does not change. I prefer recomputing to keeping running totals, since FileItems is a public member and other code can set Restore directly, which would make cached sums wrong without any sign.

No signature in the class changes, and all helpers sit in an unnamed namespace, so callers such as the search run, which calls UpdateFoundLabel, get the hint without doing anything. The null check on LabelSearchResult becomes an early return and still guards both setters. The opening comment says a mark change ends by rewriting the label, so it has to mention the tooltip too. One thing still has to be checked: whether the results page gives this label a tooltip of its own, since this one would replace it.

A test should attach a QLabel, fill FileItems with mixed types and compare toolTip() after marking. The cases worth pinning are JPG and JPEG sharing one row, a raw extension counted under RAW, an extension without a box getting its own row after the boxes, "tiff" joining the TIFF row, and an empty hint after CheckAllFiles(false). The same test should compare text() as well, to show that the label's wording has not moved. Expected sizes are best built with FormatFileSize, so that the test does not depend on the locale.

@@ -2,19 +2,112 @@
  * Keeps the marks of the session's found files in step with the results views and the counter
  * label. It also turns recoverability codes, extensions and byte counts into the texts those views
  * show. A mark change sets a Restore flag in FileItems, refreshes the view through a callback when
- * one is set, then rewrites the label. Display rows name their entry by the number in column 0,
- * which the row-based methods parse before they touch FileItems.
+ * one is set, then rewrites the label and its tooltip, which sums the marked files up by type.
+ * Display rows name their entry by the number in column 0, which the row-based methods parse before
+ * they touch FileItems.
  */
 #include "app/search/catalogue.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "app/resources/texts.h"
 #include "app/search/search_state.h"
 
 namespace quorvel {
+
+namespace {
+
+// The number of type boxes; the captions below and the table in ExtensionGroup share their order.
+constexpr int kTypeBoxCount = 8;
+
+constexpr const char16_t* kTypeBoxNames[kTypeBoxCount] = {
+    text::kTypeJpg,  text::kTypePng, text::kTypeBmp, text::kTypeGif,
+    text::kTypeTiff, text::kTypePsd, text::kTypeDng, text::kTypeRaw,
+};
+
+// The marked files of one type: a row of the label's tooltip.
+struct TypeTotal {
+    QString Name;
+    int Count = 0;
+    qint64 Size = 0;
+};
+
+// The caption of the type box an extension belongs to, so JPE and JPEG both give "JPG". An
+// extension without a box stands for itself in upper case, and a missing one is shown as a dash.
+QString TypeName(const QString& extension) {
+    static const QHash<QString, int> kBoxes = [] {
+        QHash<QString, int> boxes;
+        for (int box = 0; box < kTypeBoxCount; ++box)
+            for (const QString& e : ExtensionGroup(box))
+                boxes.insert(e, box);
+        return boxes;
+    }();
+    if (extension.isEmpty())
+        return QStringLiteral("\u2014");
+    const QString upper = extension.toUpper();
+    const auto it = kBoxes.constFind(upper);
+    return it != kBoxes.constEnd() ? text::tr(kTypeBoxNames[it.value()]) : upper;
+}
+
+// One row per type box in box order, empty ones included, then a row for each other type met.
+QVector<TypeTotal> TotalsByType(const TRestoreFile& files) {
+    QVector<TypeTotal> totals;
+    for (const char16_t* name : kTypeBoxNames)
+        totals.append(TypeTotal{text::tr(name), 0, 0});
+    for (const Restoring& r : files) {
+        if (!r.Restore)
+            continue;
+        // Rows are matched by name, so an extension spelled like a caption joins that box's row.
+        const QString name = TypeName(r.FileExt);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&name](const TypeTotal& t) { return t.Name == name; });
+        if (it == totals.end()) {
+            totals.append(TypeTotal{name, 0, 0});
+            it = totals.end() - 1;
+        }
+        ++it->Count;
+        it->Size += r.FileSize;
+    }
+    return totals;
+}
+
+// The Russian noun form for a count: 21 takes kFileOne, 3 takes kFilesFew, 11 and 12 kFilesMany.
+QString FilesNoun(int n) {
+    const int ones = n % 10;
+    const int tens = n % 100;
+    if (ones == 1 && tens != 11)
+        return text::tr(text::kFileOne);
+    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
+        return text::tr(text::kFilesFew);
+    return text::tr(text::kFilesMany);
+}
+
+// The count and size of all marked files on the first line, then a line for each type among them;
+// empty when nothing is marked.
+QString MarkedSummaryText(const TRestoreFile& files) {
+    int count = 0;
+    qint64 size = 0;
+    QStringList lines;
+    const QVector<TypeTotal> totals = TotalsByType(files);
+    for (const TypeTotal& t : totals) {
+        if (t.Count == 0)
+            continue;
+        count += t.Count;
+        size += t.Size;
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(t.Name, QString::number(t.Count), FormatFileSize(t.Size)));
+    }
+    if (count == 0)
+        return QString();
+    lines.prepend(QStringLiteral("%1 %2 (%3)")
+                      .arg(QString::number(count), FilesNoun(count), FormatFileSize(size)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int Catalogue::CountChecked() const {
     int n = 0;
@@ -33,8 +126,11 @@
 }
 
 void Catalogue::UpdateFoundLabel() {
-    if (LabelSearchResult)
-        LabelSearchResult->setText(FoundLabelText());
+    if (!LabelSearchResult)
+        return;
+    LabelSearchResult->setText(FoundLabelText());
+    // With nothing marked the summary is empty, which takes the previous tooltip away.
+    LabelSearchResult->setToolTip(MarkedSummaryText(FileItems));
 }
 
 void Catalogue::CheckAllFiles(bool mark) {
@@ -148,7 +244,8 @@
 }
 
 const QStringList& ExtensionGroup(int box) {
-    static const QStringList kGroups[8] = {
+    // In the order of kTypeBoxNames, which captions these groups.
+    static const QStringList kGroups[kTypeBoxCount] = {
         {"JPG", "JPE", "JPEG"},
         {"PNG"},
         {"BMP"},
@@ -163,7 +260,7 @@
     };
     static const QStringList kNone;
     // Any box outside 0 to 7 gets the shared empty list rather than an out-of-range read.
-    return box >= 0 && box < 8 ? kGroups[box] : kNone;
+    return box >= 0 && box < kTypeBoxCount ? kGroups[box] : kNone;
 }
 
 namespace {
